`clip` only works properly with a mark one column wide. A three-dot mark pushes the result past `max`, and an empty mark wastes a column. Let callers pass marks of other widths and still fill a positive `max` without exceeding it. One-column marks must give today's results.

`clip` returns the text unchanged when it fits in `max` columns. Otherwise it copies clusters while they fit in `room` and then appends `mark`. The cause of the problem is that `room` is `max - 1`, so exactly one column is reserved whatever `mark` holds. `clip("abcdef", 4, "...")` has a `room` of 3 and gives "abc...", which is six columns instead of four. `clip("abcdef", 4, "")` gives "abc", although "abcd" would fit.

Subtracting the measured width of the mark fixes both calls: the first gives "a..." and the second gives "abcd". `width` is the right measure because it ignores SGR sequences and counts wide characters as two columns, which `mark.size()` would not do. Subtraction alone is not enough when the mark is wider than `max`. `clip("abcdef", 2, "...")` gives "a..." today, and with a negative `room` it would still append all three dots. I therefore cut the mark first by calling `clip` on it with an empty mark, so this call gives "..". Reusing `clip` also handles a styled mark, whereas calling `detail::clusters` on it directly would break that function's requirement that its input holds no SGR sequences. The recursion ends quickly, because an empty mark has zero columns and returns at the first check.

The delicate case is a `max` of 0 or less. Today a visible text cut there still yields the whole one-column mark, and I keep that by never cutting the mark to fewer than one column. A mark made of a single two-column character with a `max` of 1 is dropped entirely, and the column goes to the text. The caller in the Ink styling code passes "\u2026" or "~". Both take one column, so `room` remains `max - 1` and its output does not change.

Tests should pin down the three calls above, a wide mark such as "日" with a `max` of 1, and the default mark with a `max` of 0. The header describes the mark as one column wide. That description still holds for the default, but its wording could be broadened separately.

@@ -89,6 +89,14 @@
 std::string clip(std::string_view text, int max, std::string_view mark) {
     if (max >= 0 && width(text) <= static_cast<std::size_t>(max)) return std::string(text);
 
+    // The mark may take any number of columns, none included. One wider than
+    // `max` is itself cut, with no mark of its own, so that the result still
+    // fits. It is never cut to less than one column: a one-column mark stays
+    // whole even when `max` is 0 or negative. The recursion ends at the check
+    // above, which an empty mark always passes.
+    const std::string ending = clip(mark, max > 1 ? max : 1, "");
+    const auto endingColumns = static_cast<long long>(width(ending));
+
     // Clusters are found in the visible text, exactly as width() finds them;
     // the walk then copies the original bytes, styles included, cluster by
     // cluster. Every non-style byte of `text` is the next byte of `visible`.
@@ -110,13 +118,14 @@
     };
 
     long long used = 0;
-    const long long room = static_cast<long long>(max) - 1;
+    // Columns left for the text once the mark has its own.
+    const long long room = static_cast<long long>(max) - endingColumns;
     bool cut = false;
     for (const detail::Cluster& cluster : clusters) {
         while (copyStyle()) {
         }
         if (used + cluster.columns > room) {
-            out.append(mark);
+            out.append(ending);
             cut = true;
             break;
         }
